The two tests about texts in the settings record repeat the same sequence of set calls three times. Each copy spells out which field, mask and extra belong to which text, and how layer names are passed as an array with a count. These copies can drift apart, and they hide what each test is about. Please have that knowledge written once and shared by both tests, with the present checks kept. The test that overwrites the caller's buffers also leaves out the scene set text, which the neighbouring test does set, so please cover it there too.

The settings record carries its texts in different ways. The plug-in data has a field of its own, `plugin_data`, selected by `RTSET_PLUGIN_DATA`. The scene name goes into `extra.text` with `RTX_SCENE_NAME` and a mask of 0. The scene set uses the same `extra.text`, but with `RTX_CODE_25` and the `RTSET_EXTRA` flag. The render layers use `extra.p` for an array of names and `extra2.i` for their number.

Today this is written out three times: once in `TextsAreCopiedSoTheCallerMayFreeThem`, once in the main thread of `TextsHandedOutStayWhileOtherThreadsSetAndReadNew`, and once in that test's second thread. The last two differ only in the texts and in the names of the local variables. The first has the same shape but leaves the scene set out. A reader has to compare about ten lines with another ten to learn that the only difference is "A" against "B".

The repetition also has a practical cost. If the way one text is passed changes, three places have to follow, and a missed one may still compile, because `extra` is filled through members such as `text` and `p` and the extra code is a plain argument. The explanation of `extra.p` and `extra2.i`, and the remark that the scene name is honoured without the extra flag, stand only in the first copy.

I want one fixture member, `set_texts`, that takes the plug-in data, the scene name, the scene set and the layer names, and makes the four calls. It belongs in the fixture because it needs `api`, which the tests reach through the fixture already. Both comments move into it, so the explanation stands where the calls are made. The order of the calls stays as the second test has it: plug-in data, scene name, scene set, layers.

The layer names come in as a `std::vector<const char*>` taken by value. The count then follows from `layers.size()`, so it can no longer disagree with the array, whereas today the 2 and the 1 are typed beside the arrays by hand. Taking the vector by value also means that `data()` yields a `const char**`, the same pointer type that the present local arrays decay to, so the assignment to `extra.p` stays valid. A const reference would yield a pointer to const elements, which may not convert if `extra.p` is a plain `void*`.

Reading layers back has a smaller repetition: the cast of `extra.p` to `const char* const*` appears in three checks. A static member, `layer_names`, takes the record and returns the typed array. I leave the `get_settings` calls in the tests. The order and the moment of the reads are what the threading test is about, and it keeps several records alive on purpose, so wrapping those calls would hide the interesting part. A helper that compared all the texts at once would have the same drawback.

There is a small side effect on lifetimes. In the first test the array of layer name pointers and the record now outlive the read-back, because they are locals of the test body. With `set_texts` both are gone as soon as the calls return. That suits a test which says the caller may free its texts, since an API that kept the pointer to the array would now be reading freed memory. The realtime options hold `render_layer_names` as a vector of strings, so the names are probably copied during the call and the stricter condition should hold.

Since the shared function takes a scene set, the first test needs one to pass, and this also closes a gap. At present it overwrites the plug-in data, the scene name and the first layer name, but never tries the scene set. The second test does set one, though from string literals whose storage never changes, so it cannot tell a copy from a kept pointer. The options have a string, `active_scene_set`, that is probably where this text ends up, so I expect the new check to hold.

Take the new text "Studio set" as an example. Under the present lines nothing comparable passes through the buffer test, so an API that kept only the caller's pointer for `RTX_CODE_25` would go unnoticed. Under the new lines the buffer is overwritten with ten `w` characters after the call, and reading with `RTSET_EXTRA` and `RTX_CODE_25` must still give "Studio set". A kept pointer would give the ten `w` characters instead, and the comparison would fail.

The second thread shows the plain refactoring case. Today it builds a one-element array holding "Backs", sets `extra2.i` to 1 and makes four calls by hand. With the shared function it passes "plug-in state B", "Studio shot B", "Set B" and a list holding "Backs", and the vector's size gives the same 1. The calls carry the same values, masks and extras in the same order, and the thread still reads "plug-in state B" and "Backs" afterwards.

Calling the function from the other thread is safe as far as the fixture goes. It works on its parameters and a local record, and touches no fixture state besides `api`, which the lambda uses directly today. The lambda captures by reference with `[&]`, so member functions are reachable inside it in the same way as `api` is. The main thread still joins before it compares the old texts.

The tests should go on pinning down what they do now: the copied texts survive the overwriting of the buffers, the layer count is asserted as 2 before the names are indexed, and the first thread's "Front" stays after the other thread has stored "Backs". The only additional expectation is the scene set in the buffer test. The equal lengths of the A and B texts must also be kept, since the comment on "Front" and "Backs" relies on them, so I carry the strings over unchanged.

@@ -43,6 +43,29 @@
     // Commands posted since the set-up, in queue order.
     std::vector<tvkRT_command> posted() { return commands_after(api, already); }
     std::vector<int> posted_codes() { return codes_of(posted()); }
+
+    // Stores four texts, each through the field, mask and extra it needs. The record and the array
+    // of layer names are gone after the return, so the API cannot rely on either later.
+    void set_texts(const char* plugin_data, const char* scene_name, const char* scene_set,
+                   std::vector<const char*> layers)
+    {
+        tvkRT_settings s{};
+        s.plugin_data = plugin_data;
+        api.set_settings(&s, RTSET_PLUGIN_DATA, 0);
+        s.extra.text = scene_name;
+        api.set_settings(&s, 0, RTX_SCENE_NAME); // honoured without the extra flag
+        s.extra.text = scene_set;
+        api.set_settings(&s, RTSET_EXTRA, RTX_CODE_25);
+        // For layers, extra.p points to an array of names and extra2.i holds their number.
+        s.extra.p = layers.data();
+        s.extra2.i = int(layers.size());
+        api.set_settings(&s, RTSET_EXTRA, RTX_RENDER_LAYERS);
+    }
+    // The array of names in a record that was read with RTX_RENDER_LAYERS.
+    static const char* const* layer_names(const tvkRT_settings& record)
+    {
+        return static_cast<const char* const*>(record.extra.p);
+    }
 
     // Length of the queue at the mark. Tests that make several calls move it forward, so that
     // posted() shows only the latest ones.
@@ -272,19 +295,12 @@
     std::string plugin = "plug-in state";
     std::string scene_name = "Studio shot";
     std::string layers[2] = {"Front", "Back"};
-    const char* layer_names[2] = {layers[0].c_str(), layers[1].c_str()};
-    tvkRT_settings s{};
-    s.plugin_data = plugin.c_str();
-    api.set_settings(&s, RTSET_PLUGIN_DATA, 0);
-    s.extra.text = scene_name.c_str();
-    api.set_settings(&s, 0, RTX_SCENE_NAME); // honoured without the extra flag
-    // For layers, extra.p points to an array of names and extra2.i holds their number.
-    s.extra.p = layer_names;
-    s.extra2.i = 2;
-    api.set_settings(&s, RTSET_EXTRA, RTX_RENDER_LAYERS);
+    std::string scene_set = "Studio set";
+    set_texts(plugin.c_str(), scene_name.c_str(), scene_set.c_str(), {layers[0].c_str(), layers[1].c_str()});
     // The caller reuses its buffers.
     plugin.assign(plugin.size(), 'x');
     scene_name.assign(scene_name.size(), 'y');
+    scene_set.assign(scene_set.size(), 'w');
     layers[0].assign(layers[0].size(), 'z');
 
     tvkRT_settings back{};
@@ -292,12 +308,13 @@
     EXPECT_STREQ(back.plugin_data, "plug-in state");
     api.get_settings(&back, 0, RTX_SCENE_NAME);
     EXPECT_STREQ(back.extra.text, "Studio shot");
+    api.get_settings(&back, RTSET_EXTRA, RTX_CODE_25);
+    EXPECT_STREQ(back.extra.text, "Studio set");
     api.get_settings(&back, 0, RTX_RENDER_LAYERS);
     // The count is asserted before the names are indexed.
     ASSERT_EQ(back.extra2.i, 2);
-    const auto* names = static_cast<const char* const*>(back.extra.p);
-    EXPECT_STREQ(names[0], "Front");
-    EXPECT_STREQ(names[1], "Back");
+    EXPECT_STREQ(layer_names(back)[0], "Front");
+    EXPECT_STREQ(layer_names(back)[1], "Back");
 }
 
 // A text handed out by get_settings is the caller's until its thread asks again: another
@@ -307,17 +324,7 @@
 {
     // "Front" and the later "Backs" have five letters each, as the other A and B texts match in
     // length too, so new texts would fit into the old buffers.
-    const char* names[1] = {"Front"};
-    tvkRT_settings s{};
-    s.plugin_data = "plug-in state A";
-    api.set_settings(&s, RTSET_PLUGIN_DATA, 0);
-    s.extra.text = "Studio shot A";
-    api.set_settings(&s, 0, RTX_SCENE_NAME);
-    s.extra.text = "Set A";
-    api.set_settings(&s, RTSET_EXTRA, RTX_CODE_25);
-    s.extra.p = names;
-    s.extra2.i = 1;
-    api.set_settings(&s, RTSET_EXTRA, RTX_RENDER_LAYERS);
+    set_texts("plug-in state A", "Studio shot A", "Set A", {"Front"});
 
     // Four records, one for each text, all checked only at the end. A text must therefore also
     // survive this thread's later requests for the other kinds of text.
@@ -328,24 +335,14 @@
     api.get_settings(&layers, 0, RTX_RENDER_LAYERS);
 
     std::thread other([&] {
-        const char* new_names[1] = {"Backs"};
-        tvkRT_settings t{};
-        t.plugin_data = "plug-in state B";
-        api.set_settings(&t, RTSET_PLUGIN_DATA, 0);
-        t.extra.text = "Studio shot B";
-        api.set_settings(&t, 0, RTX_SCENE_NAME);
-        t.extra.text = "Set B";
-        api.set_settings(&t, RTSET_EXTRA, RTX_CODE_25);
-        t.extra.p = new_names;
-        t.extra2.i = 1;
-        api.set_settings(&t, RTSET_EXTRA, RTX_RENDER_LAYERS);
+        set_texts("plug-in state B", "Studio shot B", "Set B", {"Backs"});
         tvkRT_settings back{};
         // The other thread reads as well as sets, since a read is what hands out new texts and
         // could replace those given to the first thread.
         api.get_settings(&back, RTSET_PLUGIN_DATA, 0);
         EXPECT_STREQ(back.plugin_data, "plug-in state B");
         api.get_settings(&back, 0, RTX_RENDER_LAYERS);
-        EXPECT_STREQ(static_cast<const char* const*>(back.extra.p)[0], "Backs");
+        EXPECT_STREQ(layer_names(back)[0], "Backs");
     });
     // Joining first makes sure that all the changes of the other thread have happened before the
     // old texts are compared.
@@ -354,7 +351,7 @@
     EXPECT_STREQ(plugin.plugin_data, "plug-in state A");
     EXPECT_STREQ(scene_name.extra.text, "Studio shot A");
     EXPECT_STREQ(scene_set.extra.text, "Set A");
-    EXPECT_STREQ(static_cast<const char* const*>(layers.extra.p)[0], "Front");
+    EXPECT_STREQ(layer_names(layers)[0], "Front");
     // Asking again gives this thread the new texts.
     api.get_settings(&plugin, RTSET_PLUGIN_DATA, 0);
     EXPECT_STREQ(plugin.plugin_data, "plug-in state B");
